The line statement takes a line style, but it reads the value and throws it away, so a program that asks for a dotted or dashed line gets a solid one. Please make the style work for plain lines and for box outlines. It is a 16-bit mask applied along the line, highest bit first and repeating every 16 pixels, and pixels whose bit is clear keep what is on the screen. A style that is left out, is zero or has all bits set must still draw solid. Filled bars take no style.

stmt_line reads its line style with a bare arg_integer call, and the comment beside it says that the style has no effect. The operand is consumed only so that the program counter ends up in the right place. After that, the plain line goes out through line_to or line_rel and the outline through rectangle, and none of these calls takes a style. A program that passes a mask therefore has its request dropped silently.

The graphics library has no line style setting that I could switch on, so the mask has to be applied in this file. What the library does offer is put_pixel, which clips to the screen, and color, which returns the drawing colour in force. These two are enough: I can step along the line here and plot only the pixels whose bit is set. Approximating a dash with many short library lines would be worse, because a sloping line cut into pieces with rounded end points can bend away from the true line.

The first decision is which values mean solid. kOmitted is 32001 and marks a missing operand, so it must not be taken as the mask 0x7D01, even though a program can then never ask for exactly that pattern. A mask of 0xFFFF is solid by definition. A mask of zero would draw nothing at all, and a statement that passes zero today gets a visible line, so I treat zero as solid too. In these three cases the drawing goes through the library's own line or rectangle, which keeps the choice of pixels with the library.

For the stepping I use the usual integer error method. It makes one step per pixel of the longer axis, so a counter from 0 to the larger of dx and dy visits both end points. The same counter picks the bit, as 0x8000 shifted right by its low four bits. A sloping line may round a pixel differently from the library's solid line between the same points, which is acceptable because the end points agree. A line of zero length plots its single pixel if the highest bit is set.

Take a line from (0, 0) to (15, 0) with the style 0xF0F0, which arrives as the integer -3856. At present line_to gets only the end point, so all 16 pixels are drawn. With the mask in use, x from 0 to 3 and from 8 to 11 are drawn, while 4 to 7 and 12 to 15 keep what was there. In both cases the current position ends at (15, 0). That part needs care, because line_to and line_rel move the position and put_pixel is no substitute for that, so the plain-line helper calls move_to once it has drawn. For a relative end point I add the offset to the position before I draw.

An outline is drawn as four styled sides, and each side starts the mask afresh at its left or top end when the first corner is the upper left one. For a box from (10, 10) to (25, 20) with the style 0xAAAA, rectangle draws a solid frame today. With the style applied, the top and bottom sides light the even x from 10 to 24, and the left and right sides light the even y from 10 to 20. The corner (25, 10) is lit by the right side although the top side skips it. Carrying the mask around the corners would also be possible, but then the look of one side would depend on the lengths of the others.

Two neighbouring cases follow from this. When a box has no first point and its second point is absolute, the statement already falls back to a single line, and that line should follow the style as well, including when a filled bar was asked for. The bar itself is painted with the fill style and stays as it is. The style is still read after the box byte and before DrawingFrame is built, so the operand order and the text mode check do not move.

Tests should pin down the pixels of both examples, and a relative line whose end position is checked. They should also show that 32001, 0 and -1 each give a solid line. One more case should draw a styled line over a background in another colour and check that the gaps keep that colour. A line that runs off the screen is worth including too, to confirm that the mask keeps counting through the part that is clipped.

@@ -86,6 +86,45 @@
 
 Point position(const lib::GraphicsLibrary& g) { return {g.get_x(), g.get_y()}; }
 
+constexpr uint16_t kSolidLine = 0xFFFF;
+
+// A line in the drawing colour; the current position does not move. The style is a mask of 16
+// pixels, highest bit first, that repeats along the line. A clear bit leaves its pixel as it was.
+void styled_line(lib::GraphicsLibrary& g, Point a, Point b, uint16_t style) {
+    if (style == kSolidLine) {
+        g.line(a.x, a.y, b.x, b.y);
+        return;
+    }
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    const int dx = (b.x - a.x) * sx, dy = (b.y - a.y) * sy;
+    const int last = std::max(dx, dy), colour = g.color();
+    int error = dx - dy;
+    for (int i = 0; i <= last; ++i) {
+        if (style & (0x8000 >> (i & 15))) g.put_pixel(a.x, a.y, colour);
+        const int twice = 2 * error;
+        if (twice > -dy) { error -= dy; a.x += sx; }
+        if (twice < dx) { error += dx; a.y += sy; }
+    }
+}
+
+// From the current position to b, which becomes the current position.
+void styled_line_to(lib::GraphicsLibrary& g, Point b, uint16_t style) {
+    styled_line(g, position(g), b, style);
+    g.move_to(b.x, b.y);
+}
+
+// An outline; each side starts the style afresh.
+void styled_box(lib::GraphicsLibrary& g, Point a, Point b, uint16_t style) {
+    if (style == kSolidLine) {
+        g.rectangle(a.x, a.y, b.x, b.y);
+        return;
+    }
+    styled_line(g, a, {b.x, a.y}, style);
+    styled_line(g, {a.x, b.y}, b, style);
+    styled_line(g, a, {a.x, b.y}, style);
+    styled_line(g, {b.x, a.y}, b, style);
+}
+
 bool is_array_element(uint8_t kind) {
     switch (kind) {
     case kRealElem: case kIntElem: case kLongElem: case kRealElemF: case kIntElemF: case kLongElemF: return true;
@@ -141,7 +180,9 @@
     const Point p2 = read_point(rt);
     const int16_t col = arg_integer(rt);
     const uint8_t box = read_byte(rt);
-    arg_integer(rt);  // the line style has no effect
+    const int16_t given = arg_integer(rt);
+    // A style without any bit would draw nothing, so it counts as solid, like one left out.
+    const uint16_t style = given == kOmitted || given == 0 ? kSolidLine : static_cast<uint16_t>(given);
     DrawingFrame frame(rt);
     lib::GraphicsLibrary& g = library(rt);
     // The fill gets the colour as well, because a bar is painted with the fill style and not with
@@ -158,19 +199,19 @@
         case k00:
             // Without a first point the line starts at the current position.
             if (!p1_omitted) g.move_to(p1.x, p1.y);
-            g.line_to(p2.x, p2.y);
+            styled_line_to(g, p2, style);
             break;
         case k10:
             g.move_rel(p1.x, p1.y);
-            g.line_to(p2.x, p2.y);
+            styled_line_to(g, p2, style);
             break;
         case k11:
             g.move_rel(p1.x, p1.y);
-            g.line_rel(p2.x, p2.y);
+            styled_line_to(g, {g.get_x() + p2.x, g.get_y() + p2.y}, style);
             break;
         case k01:
             if (!p1_omitted) g.move_to(p1.x, p1.y);
-            g.line_rel(p2.x, p2.y);
+            styled_line_to(g, {g.get_x() + p2.x, g.get_y() + p2.y}, style);
             break;
         default:
             break;
@@ -184,8 +225,8 @@
     switch (steps) {
     case k00:
         if (p1_omitted) {
-            // With no first point there is no box to span, so a plain line is drawn instead.
-            g.line_to(p2.x, p2.y);
+            // With no first point there is no box to span, so a single line is drawn instead.
+            styled_line_to(g, p2, style);
             draw = false;
         } else {
             c1 = p1;
@@ -217,7 +258,7 @@
         break;
     }
     if (draw) {
-        if (box == 1) g.rectangle(c1.x, c1.y, c2.x, c2.y);
+        if (box == 1) styled_box(g, c1, c2, style);
         else g.bar(c1.x, c1.y, c2.x, c2.y);
     }
     // Rectangles and bars do not move the current position, so it is set here.
